The particle system tests check the damage command a script receives only for systems whose damage is left at zero. A system that ignored its configured damage and always reported zero would still pass. Please cover non-zero amounts: the script should read the configured amount, once per emission, including when several emissions fall in one pass, when a chain of emitters fires, and when the lifetime runs out. Also check that the nearest script hears the damage when an ancestor has one too, and that a clone damages its source's owner. Existing checks must stay.

The damage a system deals reaches the game as a command on a script, and that command is what I want the tests to pin down. At present the commands that the tests read back are "damage(0.00)", because no system whose commands are read has been given a damage. The holder test, for instance, runs a system of unknown definitions for 1.5 seconds and expects exactly "damage(0.00)".

That expectation proves that a command is sent, but says nothing about the amount. Suppose the emission code passed a literal zero instead of the stored damage. Under the present lines the holder test would still read "damage(0.00)" and pass, although every flame and fire in the game would have become harmless.

The clone test comes closest to using a real amount, because it calls SetDamage(2.0f) on its source. That source has no owner, though, so no script can hear the amount. The value is only a stored setting there, and whether an emission uses it stays open.

The smallest useful option is a damage argument on the fixture's System helper, after the owner and defaulting to zero. Existing calls compile unchanged and build a system that deals no damage, as they do today. I considered a settings structure holding interval, lifetime and damage together, but that would mean rewriting tests that have nothing to do with damage, so a single defaulted argument fits better.

Next to it I want a small helper, Damages, that builds the expected list of commands from a count and the text of the amount. Without it each check spells out a vector of identical strings, which is hard to read once a pass emits five times. The amount stays text on purpose: the script receives text, so the expectation states exactly what it reads and does not format a float a second time.

The main coverage is a table, EmissionDamageTest, in the same shape as the other parameterised cases. Each case names its emitters, damage, lifetime and frame, and then the expected text and number of commands. The interval is fixed at one second, which keeps the arithmetic easy to follow. The test also compares the number of living sparks with the number of commands, so a command sent without an emission, or an emission without its command, shows up as a mismatch.

Take the case with a damage of 12.5 and a frame of 2.5 seconds. The system emits while the accumulated time is above the interval, so it emits at 2.5 and at 1.5 and keeps 0.5. The new test expects two commands, both "damage(12.50)". A system that always sent zero would give two "damage(0.00)" commands and fail, and one that sent a single command per pass would fail on the count.

The boundary deserves a case of its own. With a frame of exactly one second the accumulated time equals the interval and is not above it, so no emission takes place and the list of commands must be empty. This guards against a system that damages its owner on each pass regardless of whether it spawned anything.

Chains are the other place where a count can go wrong. A system with three emitters spawns the first particle at once and the others as follow-ups, and CPParticleSystem documents damage as something that happens at every emission, not for every emitter. A frame of 1.5 seconds is therefore one emission, one spark and one command of 2.25. If somebody moved the damage into the loop over the emitters, the script would hear it three times and the case would catch it.

The lifetime case uses a lifetime of 3 seconds and a frame of 5.5 seconds. Emissions are due at 5.5, 4.5, 3.5, 2.5 and 1.5, and every emission due in the ending pass still happens, so five commands are expected even though the system ends in that pass. The same frame also passes half the lifetime. The crate here has no burn material, so the burn should have nothing to apply, and the case is only about the commands.

Who hears the damage needs a separate test. CPGameObject::FindScriptedAncestor is documented to return the object itself when it has a script, and otherwise the nearest ancestor with one. I give both a crate and its flame child a script and let the system emit at the flame: the flame's script must hear "damage(2.25)" and the crate's must hear nothing. Moving the system to the crate with SetOwner and letting it emit once more must reverse that, which also shows that the owner is looked up at the emission and not remembered from construction.

Two existing tests can be sharpened where they stand. The burn test ends with a pass that shows the material is not applied a second time, but does not check that this pass still damages the crate; one more expectation of "damage(0.00)" closes that. In the holder test the interval is 1.0, so the pass of 1.5 seconds leaves 0.5. Setting the damage to 3.75 and passing another second gives exactly one emission, and the script should read "damage(3.75)". That shows an amount changed while the system runs takes effect at the next emission.

For the clone I give the source a scripted crate as its owner. The source runs 0.4 seconds at an interval of 0.25, which is one emission at a damage of 2, so one "damage(2.00)" is waiting on the script by the end. I take that off first, so that it cannot be mistaken for the clone's work. Then the begun clone, whose clocks are at zero, runs the same 0.4 seconds and must queue one "damage(2.00)" of its own. This checks the copied owner and the copied damage by what they do.

The one assumption in these expectations is the text format. The zero amount reads "0.00", so two decimals are almost certainly fixed, and I choose amounts such as 2.25, 3.75 and 12.5 that a float holds exactly and that need no rounding at two decimals. I leave out amounts with a third decimal, because their rounding is not something these tests should decide. The overview comment at the top should also say that the amount and the receiving script are covered.

@@ -1,8 +1,9 @@
 /*
  * Drives CPParticleSystem one pass at a time against a CPParticlesManager built from particle
  * files written into a scratch folder. It checks emission timing, the cap on very long passes,
- * lifetimes, chained emitters, where particles appear and which way they head, damage and burning,
- * the cone of directions, direction normalisation and cloning. Emissions are counted as living
+ * lifetimes, chained emitters, where particles appear and which way they head, the amount of damage
+ * and the script that hears of it, burning, the cone of directions, direction normalisation and
+ * cloning. Emissions are counted as living
  * particles of a definition, since those particles outlive every test. Pass sets the global
  * DeltaTime and calls Update. Systems built through System are held until TearDown, which also
  * drops the manager and restores DeltaTime before collecting garbage.
@@ -61,9 +62,12 @@
     }
 
     // The system is begun and kept alive in systems_, so a test may let its own pointer go.
-    CPRefPtr<CPParticleSystem> System(std::vector<std::string> names, CPGameObject* owner = nullptr) {
+    // damage is what each of its emissions deals to the owner's script.
+    CPRefPtr<CPParticleSystem> System(std::vector<std::string> names, CPGameObject* owner = nullptr,
+                                      float damage = 0.0f) {
         CPRefPtr<CPParticleSystem> system(new CPParticleSystem(owner, std::move(names)));
         system->Begin();
+        system->SetDamage(damage);
         systems_.push_back(system);
         return system;
     }
@@ -71,6 +75,11 @@
     static void Pass(CPParticleSystem& system, float seconds) {
         DeltaTime = seconds;
         system.Update();
+    }
+
+    // The commands a script holds after count emissions, with the amount as the script reads it.
+    static std::vector<std::string> Damages(size_t count, const std::string& amount) {
+        return std::vector<std::string>(count, "damage(" + amount + ")");
     }
 
     std::vector<QuadParticle> Particles(const char* name) const {
@@ -254,6 +263,52 @@
     EXPECT_LE(std::fabs(p.followUp->position.y), 2.0f) << "a follow-up keeps the offset alone";
 }
 
+// One pass of frame seconds at an interval of one second. amount is the damage as the script reads
+// it, and emissions the number of damage commands and of sparks expected.
+struct DamageCase {
+    std::string name;
+    std::vector<std::string> emitters;
+    float damage;
+    float lifetime;
+    float frame;
+    std::string amount;
+    size_t emissions;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class EmissionDamageTest : public ParticleSystemTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(EmissionDamageTest, TheScriptHearsTheAmountOncePerEmission) {
+    const DamageCase& c = GetParam();
+    Begin("a spark 100 0.5 0 0 2 0 0 0 1 0 0 0 0 0 0\nb smoke 100 0.5 0 0 2 0 0 0 1 0 0 0 0 0 0\n"
+          "c star 100 0.5 0 0 2 0 0 0 1 0 0 0 0 0 0\n");
+    const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
+    const CPRefPtr<CPGameObject> crate(new CPGameObject("crate"));
+    crate->SetScript(script);
+    crate->UpdateTransform();
+    const CPRefPtr<CPParticleSystem> system = System(c.emitters, crate.Get(), c.damage);
+    system->SetEmissionInterval(1.0f);
+    system->SetLifetime(c.lifetime);
+    Pass(*system, c.frame);
+    EXPECT_EQ(scene_test::TakeCommands(*script), Damages(c.emissions, c.amount));
+    // Every chain starts with the spark, so the sparks count the emissions.
+    EXPECT_EQ(Particles("spark").size(), c.emissions);
+}
+
+// A chain of three is one emission and so one command. The pass that outlives a lifetime of 3 emits
+// at 5.5, 4.5, 3.5, 2.5 and 1.5, and each of the five deals its damage.
+INSTANTIATE_TEST_SUITE_P(
+    ParticleSystem, EmissionDamageTest,
+    ::testing::Values(DamageCase{"ZeroIsStillSent", {"a"}, 0.0f, CPParticleSystem::kEndless, 1.5f, "0.00", 1},
+                      DamageCase{"AFractionalAmount", {"a"}, 2.25f, CPParticleSystem::kEndless, 1.5f, "2.25", 1},
+                      DamageCase{"TwiceInOnePass", {"a"}, 12.5f, CPParticleSystem::kEndless, 2.5f, "12.50", 2},
+                      DamageCase{"NoneWithoutAnEmission", {"a"}, 2.25f, CPParticleSystem::kEndless, 1.0f, "2.25", 0},
+                      DamageCase{"AChainOfThreeOnce", {"a", "b", "c"}, 2.25f, CPParticleSystem::kEndless, 1.5f, "2.25",
+                                 1},
+                      DamageCase{"ThePassThatEndsTheSystem", {"a"}, 2.25f, 3.0f, 5.5f, "2.25", 5}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 TEST_F(ParticleSystemTest, EveryEmissionDamagesTheScriptedAncestorAndHalfTheLifetimeBurnsIt) {
     Begin(kSparks);
     const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
@@ -284,6 +339,30 @@
     part->SetMaterial(nullptr);
     Pass(*system, 1.0f);
     EXPECT_EQ(part->GetMaterial(), nullptr) << "burnt once";
+    EXPECT_EQ(scene_test::TakeCommands(*script), Damages(1, "0.00")) << "the damage goes on after the burn";
+}
+
+TEST_F(ParticleSystemTest, OnlyTheScriptNearestToTheOwnerHearsOfTheDamage) {
+    Begin(kSparks);
+    const CPRefPtr<CPLuaScript> crateScript = StartTestScript("crate", "Update()");
+    const CPRefPtr<CPLuaScript> flameScript = StartTestScript("flame", "Update()");
+    const CPRefPtr<CPGameObject> crate(new CPGameObject("crate"));
+    crate->SetScript(crateScript);
+    const CPRefPtr<CPGameObject> flame(new CPGameObject(CPGameObject::KindParticles, "flame"));
+    flame->SetScript(flameScript);
+    crate->AddChild(flame);
+    const CPRefPtr<CPParticleSystem> system = System({"sparks"}, flame.Get(), 2.25f);
+    system->SetEmissionInterval(1.0f);
+
+    // The flame has a script of its own, so the damage goes no further up.
+    Pass(*system, 1.5f);
+    EXPECT_EQ(scene_test::TakeCommands(*flameScript), Damages(1, "2.25"));
+    EXPECT_TRUE(scene_test::TakeCommands(*crateScript).empty());
+    // The carried 0.5 plus 1.0 emits once more, now for the new owner.
+    system->SetOwner(crate.Get());
+    Pass(*system, 1.0f);
+    EXPECT_EQ(scene_test::TakeCommands(*crateScript), Damages(1, "2.25"));
+    EXPECT_TRUE(scene_test::TakeCommands(*flameScript).empty()) << "a child does not hear of it";
 }
 
 // A holder whose definition names resolve to nothing still runs a system:
@@ -303,6 +382,10 @@
     Pass(system, 1.5f);
     EXPECT_EQ(scene_test::TakeCommands(*script), std::vector<std::string>{"damage(0.00)"});
     EXPECT_TRUE(Particles("spark").empty());
+    // An amount set while the system runs counts from the next emission on.
+    system.SetDamage(3.75f);
+    Pass(system, 1.0f);
+    EXPECT_EQ(scene_test::TakeCommands(*script), Damages(1, "3.75"));
     system.End();
 }
 
@@ -374,7 +457,10 @@
 
 TEST_F(ParticleSystemTest, ACloneKeepsTheSourcesEmittersAndSettings) {
     Begin(kSparks);
-    const CPRefPtr<CPParticleSystem> source = System({"sparks"});
+    const CPRefPtr<CPLuaScript> script = StartTestScript("crate", "Update()");
+    const CPRefPtr<CPGameObject> crate(new CPGameObject("crate"));
+    crate->SetScript(script);
+    const CPRefPtr<CPParticleSystem> source = System({"sparks"}, crate.Get());
     source->SetEmissionInterval(0.25f);
     source->SetLifetime(7.0f);
     source->SetDamage(2.0f);
@@ -398,6 +484,10 @@
     EXPECT_EQ(clone->GetAccumulator(), 0.0f);
     EXPECT_EQ(clone->GetElapsed(), 0.0f);
     EXPECT_NE(clone, source.Get());
+    // The command of the source's one emission comes off first, so the next one is the clone's.
+    EXPECT_EQ(scene_test::TakeCommands(*script), Damages(1, "2.00"));
+    Pass(*clone, 0.4f);
+    EXPECT_EQ(scene_test::TakeCommands(*script), Damages(1, "2.00")) << "a clone damages its source's owner";
 }
 
 }  // namespace
